The palette conversion tests look at too little of what a conversion produces. The suite's word and block-save forms are judged by one entry of a `.gpl` file, and their test entries repeat every 64, so a misplaced entry can pass. Converting a short palette in the suite's own text form is not tested, nor are the parsers' counts of exact and rounded colours checked directly. Please have these tests compare whole palettes through both 8-bit formats and cover those cases. A failed colour comparison should name the entry. Existing checks must stay as strict.

The weakest test here is `ReadOnlyPaletteFormsConvertToo`. It builds the word form and the block-save form of a 256-entry palette, converts each to `out.gpl`, and then searches that file for a single line, the one for entry 1. The other 255 entries are written and converted, but nothing looks at them. A reader that goes wrong after the first few entries would still satisfy the test.

The test data makes this worse. Red is `i % 64`, green is `63 - i % 64` and blue is always 7, so entries 1, 65, 129 and 193 are all 1, 62, 7. Even a comparison of the whole palette could not notice an entry that came from a place 64 positions away. The data therefore has to change along with the check.

I make blue `7 + i / 64`. Entry 1 is still 1, 62, 7, so the present search for `4 251 28` holds unchanged. Entry 65 becomes 1, 62, 8 where it is 1, 62, 7 today, and entry 255 becomes 63, 0, 10. Red is distinct within each run of 64 and blue differs between the runs, so no two entries are alike. Every value stays within 0..63, which the six-bit palette requires.

The sizes of both forms have to stay as they are, because the forms are recognised by the file itself. Each entry still adds six bytes to `words`, which gives 1,536 bytes in all, and four bytes to `block`, which gives the 1,024 that its header declares. I fill an `expected` palette in the same loop, and both byte strings are built from the same `Rgb6`. The expectation and the input therefore cannot drift apart.

Next comes where the comparison should live. The loop over `sweep.gpl` and `sweep-jasc.pal` already does nearly what the read-only forms need: it converts to a middle file, converts back, and compares bytes. I move that into the fixture as `ExpectThroughBothFormats`, which takes a file name and the palette expected. `PaletteConversionTest` then has to be a class derived from `ConvertTest` instead of an alias, because `Converts` and `Bytes` are protected members there.

The comparison after the way back is as strict as before. `sweep.pal` is written from `PaletteText(sweep)`, and the helper compares `back.pal` with `PaletteText(expected)`, where `expected` is that same palette. The middle files are now called `out.gpl` and `out-jasc.pal`, so the check on the line `0 0 20` reads `out.gpl`. It still pins the widening of 5 to 20 in the file itself, which a round trip cannot do.

The helper also reads each middle file with `convert::ReadAnyPalette` before going back. A fault in the first half of the trip is then reported against the middle file and not only as a wrong `back.pal`. I prefer this to searching the text for more lines, because it covers both 8-bit formats without assuming anything about the blanks, names or line ends in either.

For colours I want a comparison that says which entry is wrong. The suite's text starts at entry 255, so a difference between two texts has to be counted back to an entry number. `ExpectEntries` compares three integers per entry and prints the entry and the source. The integers matter because `Rgb6` holds `uint8_t` members and has no printer that I know of. I use `ASSERT_EQ` inside it, so a shifted palette fails once instead of up to 256 times. The byte comparisons stay beside it, since they also cover the text layout.

The short palettes get a case in the suite's own text form. `palette_files.h` says that such a file gives only the top entries, and `ReadAnyPalette` promises the interface colours for the rest. Three lines, `63,0,0`, `0,62,1` and `2,3,61`, must therefore become entries 255, 254 and 253, while entries 0 to 252 equal `convert::DefaultPalette()`. The three colours are all different, so a reversed order shows. A reader that fills from entry 0 fails at the bottom of the palette.

I leave the last of those three lines without a line end. A file trimmed by hand can easily look like that, and the final number then ends where the bytes end. I do not make a similar case of a short block-save file. The header says its missing entries are zero, while the converter's promise is about the interface colours, so which rule wins there would still have to be checked. A test should not settle that by guessing.

The existing short-palette loop for the 8-bit formats compares only the result line and `out.pal`. I add a direct read of the source file against the same `expected`, which separates a parser fault from a writer fault. At the end of that test, `whole.gpl` goes back to `back.pal` and only the result line is checked. The line says 256 colours and nothing about their values, so I compare the bytes with the built-in palette too.

The last gap is `PaletteReport`. I call `ParseGpl` and `ParseJasc` directly with four colours chosen so that exact and rounded ones alternate. 255 0 4 narrows to 63 0 1 and widens back to itself, and 130 65 28 does the same through 32 16 7. 1 2 3 becomes 0 0 1, which widens to 0 0 4, so it is rounded. 254 255 255 narrows to 63 63 63 and widens to 255 255 255, so it is rounded by a single value.

The report should therefore hold a count of 4, two rounded colours, 1 as the first rounded entry, and 1 2 3 as its values. Starting with an exact colour is deliberate: a parser that always names entry 0 fails. The last colour also separates counting colours from counting values, because 1 2 3 has three inexact values and 254 255 255 has one. A count of values would give 4 where 2 is right.

For the opposite end I parse the text that `GplText` and `JascText` give for the built-in palette. Its values are widened from six bits, so each report should count 256 colours, none rounded, with `FirstRounded` still at -1. I check the reports through the parsers and not through more result lines, because the wording for a single rounded colour, for example, is a separate matter. Everything used is already declared in the headers the file includes, and only standard headers need adding.

@@ -1,6 +1,9 @@
 // Palettes to GIMP and JASC and back: the 6-bit and 8-bit values, short palettes, the suite's
-// read-only forms, and the refusals.
+// read-only forms, what the parsers report, and the refusals.
+#include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "convert/palette_formats.h"
 #include "convert_fixture.h"
@@ -9,7 +12,28 @@
 namespace moxil::testing {
 namespace {
 
-using PaletteConversionTest = ConvertTest;
+class PaletteConversionTest : public ConvertTest {
+protected:
+    // Entry by entry, so that a failure names the entry and its values. It stops at the first
+    // difference, since a shifted palette would otherwise fail up to 256 times.
+    static void ExpectEntries(const DacPalette& got, const DacPalette& expected, const std::string& from) {
+        const auto values = [](const Rgb6& c) { return std::array<int, 3>{c.R, c.G, c.B}; };
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(values(got[i]), values(expected[i])) << from << ", entry " << i;
+    }
+    // Converts a palette in one of the suite's forms to each 8-bit format and back. The middle file
+    // is read as well, so a fault on the way out is not taken for one on the way back.
+    static void ExpectThroughBothFormats(const std::string& name, const DacPalette& expected) {
+        for (const std::string middle : {"out.gpl", "out-jasc.pal"}) {
+            Converts({name, middle});
+            ExpectEntries(convert::ReadAnyPalette(middle), expected, name + " as " + middle);
+            Converts({middle, "back.pal"});
+            // Bytes are compared and not colours, so the text written for the palette must come
+            // back the same as well.
+            EXPECT_EQ(Bytes("back.pal"), PaletteText(expected)) << name << " through " << middle;
+        }
+    }
+};
 
 TEST_F(PaletteConversionTest, EverySixBitValueSurvivesTheEightBitFormats) {
     // All 64 values are tried, because a single one that widened and narrowed to its neighbour
@@ -22,16 +46,10 @@
         sweep[static_cast<size_t>(i)] = {static_cast<uint8_t>(i % 64), static_cast<uint8_t>((i * 7) % 64),
                                          static_cast<uint8_t>((i * 13 + 5) % 64)};
     Write("sweep.pal", PaletteText(sweep));
-    for (const char* middle : {"sweep.gpl", "sweep-jasc.pal"}) {
-        Converts({"sweep.pal", middle});
-        Converts({middle, "back.pal"});
-        // Bytes are compared and not colours, so the text written for the palette must come back
-        // the same as well.
-        EXPECT_EQ(Bytes("back.pal"), Bytes("sweep.pal")) << middle;
-    }
+    ExpectThroughBothFormats("sweep.pal", sweep);
     // Entry 0 is 0, 0, 5 in six bits, and 5 widens to 20. This pins the scale in the file itself,
     // which a round trip alone would not.
-    EXPECT_NE(Bytes("sweep.gpl").find("\n0 0 20\tIndex 0\n"), std::string::npos);
+    EXPECT_NE(Bytes("out.gpl").find("\n0 0 20\tIndex 0\n"), std::string::npos);
 }
 
 TEST_F(PaletteConversionTest, TheBuiltInPaletteIsTheOneTheInterfaceFilesCarry) {
@@ -47,6 +65,18 @@
         const Rgb6 built = convert::DefaultPalette()[i];
         EXPECT_EQ(carried.Value.Entries[i], (std::array<int16_t, 3>{built.R, built.G, built.B})) << i;
     }
+}
+
+TEST_F(PaletteConversionTest, ShortSuiteTextGivesTheTopEntries) {
+    // The suite's text runs from entry 255 down, so three lines are entries 255, 254 and 253 and
+    // the interface palette's colours stay below them. The last line has no line end, as a file
+    // trimmed by hand may not.
+    Write("top.pal", "63,0,0\r\n0,62,1\r\n2,3,61");
+    DacPalette expected = convert::DefaultPalette();
+    expected[255] = {63, 0, 0};
+    expected[254] = {0, 62, 1};
+    expected[253] = {2, 3, 61};
+    ExpectThroughBothFormats("top.pal", expected);
 }
 
 TEST_F(PaletteConversionTest, ShortPalettesKeepTheInterfaceColoursBeyondThem) {
@@ -71,21 +101,30 @@
         expected[0] = {63, 32, 0};
         expected[1] = {0, 0, 1};  // 1, 2 and 3 round to the nearest sixty-third
         EXPECT_EQ(Bytes("out.pal"), PaletteText(expected)) << name;
+        // The source read directly tells a fault of the reader from one of the writer.
+        ExpectEntries(convert::ReadAnyPalette(name), expected, name);
     }
     // A whole palette of values the display shows exactly says neither.
     Converts({"moxil.pal", "whole.gpl"});
     // The values in whole.gpl were widened from six bits, so they narrow back exactly and no
     // rounding is reported.
     EXPECT_EQ(Convert({"whole.gpl", "back.pal"}).Text, "whole.gpl -> back.pal: 256 colours, as the suite's palette");
+    // The line gives only their number, so the colours are compared too.
+    EXPECT_EQ(Bytes("back.pal"), PaletteText(convert::DefaultPalette()));
 }
 
 TEST_F(PaletteConversionTest, ReadOnlyPaletteFormsConvertToo) {
+    DacPalette expected{};
     std::string words, block;
     for (int i = 0; i < 256; ++i) {
+        // Red repeats every 64 entries and blue rises with each repeat, so no two entries are
+        // alike and one read from another's place shows.
+        const Rgb6 c{static_cast<uint8_t>(i % 64), static_cast<uint8_t>(63 - i % 64), static_cast<uint8_t>(7 + i / 64)};
+        expected[static_cast<size_t>(i)] = c;
         // Each value is a byte followed by a zero byte. The braces append both characters; a
         // string literal would stop at the zero.
-        for (const int v : {i % 64, 63 - i % 64, 7}) words += {static_cast<char>(v), '\0'};
-        block += {static_cast<char>(i % 64), static_cast<char>(63 - i % 64), 7, 0};
+        for (const uint8_t v : {c.R, c.G, c.B}) words += {static_cast<char>(v), '\0'};
+        block += {static_cast<char>(c.R), static_cast<char>(c.G), static_cast<char>(c.B), '\0'};
     }
     Write("words.pal", words);
     // The last two header bytes, low byte first, are 0x0400 = 1024, the length of 256 entries of
@@ -93,9 +132,34 @@
     // otherwise be empty.
     Write("block.pal", std::string(1, '\xFD') + std::string(4, '\0') + std::string("\x00\x04", 2) + block);
     for (const char* name : {"words.pal", "block.pal"}) {
-        Converts({name, "out.gpl"});
+        ExpectThroughBothFormats(name, expected);
         // Entry 1 is 1, 62, 7 in both forms, which widens to 4, 251, 28.
         EXPECT_NE(Bytes("out.gpl").find("\n4 251 28\tIndex 1\n"), std::string::npos) << name;
+    }
+}
+
+TEST_F(PaletteConversionTest, TheParsersTellRoundedColoursFromExactOnes) {
+    // 255 0 4 and 130 65 28 are values that six bits widen to; 1 2 3 and 254 255 255 are not. The
+    // first colour is exact, so the first rounded one is entry 1. Colours are counted and not
+    // values: 1 2 3 has three inexact values, 254 255 255 only one.
+    convert::PaletteReport gpl, jasc;
+    convert::ParseGpl("GIMP Palette\n255 0 4\n1 2 3\n130 65 28\n254 255 255\n", "four.gpl", &gpl);
+    convert::ParseJasc("JASC-PAL\r\n0100\r\n4\r\n255 0 4\r\n1 2 3\r\n130 65 28\r\n254 255 255\r\n", "four.pal", &jasc);
+    for (const auto& [name, report] : {std::pair{"four.gpl", gpl}, std::pair{"four.pal", jasc}}) {
+        EXPECT_EQ(report.Count, 4) << name;
+        EXPECT_EQ(report.Rounded, 2) << name;
+        EXPECT_EQ(report.FirstRounded, 1) << name;
+        EXPECT_EQ((std::array<int, 3>{report.FirstRgb[0], report.FirstRgb[1], report.FirstRgb[2]}),
+                  (std::array<int, 3>{1, 2, 3})) << name;
+    }
+    // A whole palette widened from six bits has nothing to round.
+    convert::PaletteReport wholeGpl, wholeJasc;
+    convert::ParseGpl(convert::GplText(convert::DefaultPalette(), "whole"), "whole.gpl", &wholeGpl);
+    convert::ParseJasc(convert::JascText(convert::DefaultPalette()), "whole.pal", &wholeJasc);
+    for (const auto& [name, report] : {std::pair{"whole.gpl", wholeGpl}, std::pair{"whole.pal", wholeJasc}}) {
+        EXPECT_EQ(report.Count, 256) << name;
+        EXPECT_EQ(report.Rounded, 0) << name;
+        EXPECT_EQ(report.FirstRounded, -1) << name;
     }
 }
 
